When a check inside the loops of TheFrameIndexNeverLeavesTheOffsets fails, its output does not say which art id or tick it concerns. Such a failure should identify the art and tick and describe the entry's state, so a broken frame index can be traced without a debugger.

The inner loop of this test runs the same three assertions for art ids 1 to 4 after each BeginStep, except that the third is skipped for an entry whose frame count is 0, as for art 1. ASSERT_TRUE(offset) reports only that offset is false, and the two ASSERT_LT checks report only the two compared values. None of them prints art or animCrap::Tick(), although the four ids share those source lines. An ASSERT also leaves the test at the first failure, so no later output helps to narrow it down.

Suppose the entry of art 2, with a frame count of 3, an interval of 1 and a start delay of 0, wrongly ends on index 3 at tick 5. Today the message compares 3 with 3 and stops there. With the state attached, it also reads "art 2 at tick 5: frame index 3, frame count 3, interval 1, start delay 0, last advance at tick 5", assuming the entry advanced on that tick. If StepObject answers nullopt for art 4 at tick 7, the present output is just a false value, whereas the new text names art 4, tick 7, and the interval and delay that decide whether the entry is due.

I prefer streaming a description onto each assertion to placing a SCOPED_TRACE at the top of the loop body. A trace there would build its text on every iteration and capture the entry before StepObject changes it. A streamed message is evaluated only on failure, and it shows the entry as the assertion found it. Since three assertions need the same text, a static helper beside Record keeps the wording in one place.

The helper has to cope with animCrap::Entry answering nullptr, because a failing ASSERT_TRUE(offset) may have exactly that cause, and the diagnostic must not crash while explaining it. In that case it says there is no entry. The uint8_t fields go through std::to_string, so they appear as numbers rather than characters. The conditions themselves stay as they are, so a passing run behaves as before and no new test is needed.

@@ -23,6 +23,16 @@
     r.startDelay = delay;
     r.frameIndex = index;
     return r;
+  }
+  // For the message of a check that runs for many arts and ticks: which one failed, and the entry
+  // as it stands at that moment.
+  static std::string EntryState(uint16_t art) {
+    const std::string where = "art " + std::to_string(art) + " at tick " + std::to_string(animCrap::Tick());
+    const AnimDataEntry* e = animCrap::Entry(art);
+    if (!e) return where + ": no entry";
+    return where + ": frame index " + std::to_string(e->frameIndex) + ", frame count " +
+           std::to_string(e->frameCount) + ", interval " + std::to_string(e->interval) + ", start delay " +
+           std::to_string(e->startDelay) + ", last advance at tick " + std::to_string(e->lastAdvanceTick);
   }
 };
 
@@ -67,12 +77,12 @@
     animCrap::BeginStep();
     for (uint16_t art : {1, 2, 3, 4}) {
       auto offset = animCrap::StepObject(art);
-      ASSERT_TRUE(offset);
+      ASSERT_TRUE(offset) << EntryState(art);
       const AnimDataEntry* e = animCrap::Entry(art);
-      ASSERT_LT(e->frameIndex, 64);
+      ASSERT_LT(e->frameIndex, 64) << EntryState(art);
       // With a count of 0 no index could be below it, so just the bound of 64 applies.
       if (e->frameCount) {
-        ASSERT_LT(e->frameIndex, e->frameCount);
+        ASSERT_LT(e->frameIndex, e->frameCount) << EntryState(art);
       }
     }
   }
